An array property in a change signal can come with its elements in another order than their ARR_INDEX says. The index is thrown away unread, so the row shows the elements in the order of the text, and an array that is the same by its indexes can look different.

When every element of an array has an integer ARR_INDEX, the row's text should list the elements in ascending index order, and so should previous values. Elements with equal indexes keep their arrival order, as does an array where any element lacks an integer index. Reading the same signal twice must give the same arrays.

ArrayValue walks the elements with json_array_foreach, deletes ARR_INDEX from each one and appends what is left to a new array. The value of ARR_INDEX is never looked at. The comment above the function says that the service sends each element with its place, so the signal carries the information and the code drops it. The order in the row is simply the order in which the elements stand in the text.

Take the member [{"ARR_INDEX":1,"VAL":7},{"ARR_INDEX":0,"VAL":5}]. The present loop strips both indexes, finds VAL alone in each element and produces [7,5], although the indexes say that 5 comes first. With the elements sorted by index, the same member gives [5,7]. A member that already arrives in index order, such as the one in the existing comment, gives [5,7] before and after, so signals that are well ordered today see no difference.

The order matters because the row keeps only the compact text of the array. Once that text is made, nobody can recover the indexes or tell a reordered array from a changed one. The file's opening comment says that the row is to have the layout of a row read from the database, and follower.cpp completes a signal from the current database row, so the two sides probably get compared. The order in which the database side collects its elements still has to be checked; index order is the natural one, since it is what ARR_INDEX states.

The sorting belongs before the loop that strips the index, because that is the last point where the index exists. I put it in a small helper, InOrder, which returns the element pointers in the order to use, and ArrayValue then goes through that vector. Sorting the finished array instead would need the indexes kept beside it. Writing each element directly to the slot that its index names would need rules for gaps, duplicates and the first index, while a sort only compares the numbers and needs none of them.

Not every array has to carry usable indexes. If one element has no ARR_INDEX, or has one that isn't an integer, there is no sound place for it among the others, and guessing one would only shuffle the array. InOrder therefore sorts only when all the elements have an integer there, and otherwise leaves the whole array in arrival order. For [{"ARR_INDEX":1,"VAL":7},{"VAL":5}] the result is [7,5] under both the present and the new code. An array of bare numbers or strings falls under the same rule, since json_object_get gives NULL for an element that isn't an object. Equal indexes are harmless too, because std::stable_sort keeps such elements as they came.

The in-place deletion becomes a trap once the order depends on the index. ArrayValue removes ARR_INDEX inside the signal's own parsed JSON, and SignalText parses the text only once. If the same signal were read twice, the first pass would sort correctly and the second would find no indexes and fall back to arrival order: [5,7] first, then [7,5]. Today that deletion does no harm because the index is ignored. I therefore delete the index from a shallow json_copy of each element, which leaves the parsed text as it was.

The copy raises a lifetime question, because it is dropped at the end of each pass through the loop. json_array_append takes a reference of its own, so both the plain VAL and a whole object survive in the new array. The rule that an element with VAL alone becomes the plain value stays, now tested on the copy. The cost is one shallow copy for each element, which is small beside parsing the text. The only new include is the one for std::stable_sort.

A test should pin down the reversed pair giving [5,7], and a reversed array of objects with several fields, which must come out sorted, still as objects and without ARR_INDEX. It should also cover the array with one index missing, two elements with the same index, and two reads of one SignalText giving equal text. A previous value that is an array deserves a case as well, since it probably goes through the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a change signal into a Signal whose row has the layout of a row read from
  * the database. SignalText parses the text once. Read takes the row's members from RowDetails,
- * converts each JSON type to the Value that SQLite would hold, and records the table's columns
+ * converts each JSON type to the Value that SQLite would hold, puts the elements of an array in
+ * the order of their ARR_INDEX when all of them have one, and records the table's columns
  * that the signal didn't carry as missing. For a change, Read also takes which columns changed and
  * their previous values. Complete later fills the missing columns from the current database row
  * and takes the tag again.
@@ -10,33 +11,62 @@
 
 #include "client/statement.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qdb::client
 {
 namespace
 {
+
+// The elements of an array property in the order of their ARR_INDEX; as they
+// came when any of them has no integer there. They stay the array's own.
+std::vector<json_t *> InOrder(json_t *elements)
+{
+    std::vector<json_t *> ordered;
+    ordered.reserve(json_array_size(elements));
+    bool placed = true;
+    size_t i = 0;
+    json_t *element = nullptr;
+    json_array_foreach(elements, i, element)
+    {
+        const json_t *place = json_object_get(element, "ARR_INDEX");
+        placed = placed && json_is_integer(place);
+        ordered.push_back(element);
+    }
+    if (placed)
+    {
+        // Stable, so that elements with the same index stay as they came.
+        std::stable_sort(
+            ordered.begin(), ordered.end(),
+            [](const json_t *left, const json_t *right)
+            {
+                return json_integer_value(json_object_get(left, "ARR_INDEX")) <
+                       json_integer_value(json_object_get(right, "ARR_INDEX"));
+            });
+    }
+    return ordered;
+}
 
 // The elements of an array property as a row has them: the service sends each
 // with its place, and a plain value as an object.
 Value ArrayValue(json_t *elements)
 {
     const JsonPtr array(json_array());
-    size_t i = 0;
-    json_t *element = nullptr;
-    json_array_foreach(elements, i, element)
-    {
-        // The index is removed in place, inside the signal's own parsed JSON, so an element of a
-        // plain array is left with VAL alone.
-        json_object_del(element, "ARR_INDEX");
-        json_t *plain = json_object_get(element, "VAL");
+    for (json_t *element : InOrder(elements))
+    {
+        // The index is removed from a copy, so an element of a plain array is left with VAL alone,
+        // and the signal's own parsed JSON keeps the index for another Read.
+        const JsonPtr bare(json_copy(element));
+        json_object_del(bare.get(), "ARR_INDEX");
+        json_t *plain = json_object_get(bare.get(), "VAL");
         // An element left with VAL alone is appended as that value, so {"ARR_INDEX":0,"VAL":5} and
         // {"ARR_INDEX":1,"VAL":7} give [5,7]; elements with other fields stay objects.
         // json_array_append takes a reference of its own.
         json_array_append(array.get(),
-                          plain != nullptr && json_object_size(element) == 1
+                          plain != nullptr && json_object_size(bare.get()) == 1
                               ? plain
-                              : element);
+                              : bare.get());
     }
     // The row keeps only the compact text of the array, not the JSON.
     return JsonValue(array.get());
